The two read-back tests for text to binary integers repeat the same round almost line for line: build the big-endian field, write it as text, refill the result buffer, read the text back, compare. They differ only in sizes and functions, and they have already drifted in how they report a mismatch and how often they clear the core double's records. The character and byte counts are also repeated as bare numbers between the table tests and the read-back tests. Please state each conversion's facts once and keep one copy of the round, with the same values and table rows still checked.

The two read-back tests do the same job at two sizes. Each takes a value, lays it out as a big-endian field, has the library write it as text, fills the result buffer with EE, reads the text back and compares the bytes. One does this with zulDT_Bin2ToASCII6 and zulDT_ASCII6ToBin2, the other with zulDT_Bin4ToASCII11 and zulDT_ASCII11ToBin4. The sequence of calls is identical, so a reader has to compare the two bodies to learn that nothing else differs.

Small things do differ, and none of them seems to come from the field size. The Bin2 loop compares two bytes in two separate ASSERT_EQ lines and prints only the text on a mismatch. The Bin4 loop compares with std::equal and also prints the bytes it got back. The Bin2 loop calls zulcore_double::Reset in every round, while the Bin4 loop does so every 4096 rounds. This is the usual drift between two copies of one piece of logic.

The sizes have the same problem. ExpectFields receives the function, the width, the target size and the trace id as four separate arguments, so its calls read as zulDT_ASCII6ToBin2, 6, 2, 4 and zulDT_ASCII11ToBin4, 11, 4, 6. The numbers carry no names at the call, and 4 and 6 each appear with two different meanings. The read-back tests then state 6 and 2, or 11 and 4, again for their buffers, and the width again inside the failure messages.

I want one description per conversion. A small struct, Conversion, holds the two function pointers, the width in characters, the target size in bytes and the entry id of the trace record. Two constants, kBin2 and kBin4, fill it in. The function pair belongs in there because the read-back tests need both directions, and pairing them in one place makes it hard to combine the 6-character writer with the 11-character reader by accident.

ExpectFields then takes a Conversion and the rows. Its body stays as it is apart from where it gets the width, the target size, the function and the id. The Reset before the call, the EE fill, the status check, the byte check and ExpectOnlyTraceRecords keep their order, because the trace check accepts only the records of the current row. The rows themselves do not need to change at all.

The shared round goes into ExpectValuesReadBack, which takes a Conversion and a vector of values and owns the loop. I considered a helper that handles one value and leaves the loop in each test. That has two drawbacks. The guarded buffers would either be mapped afresh for each value, which is expensive over a million rounds, or be passed in as extra arguments. An ASSERT in such a helper would also return only from the helper, so the caller's loop would carry on after a failure unless it checked for one.

With the loop inside the helper, a failing ASSERT returns from ExpectValuesReadBack and so ends the whole run of values, just as it ends the test body today. Neither test does anything after calling the helper, so nothing can run on after a fatal failure. The helper has to return void for the ASSERT macros to compile, and it has no result to give anyway.

A template over the two functions and sizes would also work, but it buys nothing here. The sizes are needed only at run time, for buffer lengths and string lengths, and ExpectFields already calls through a function pointer. A plain struct is the smaller step from the present code. I make the two objects const rather than constexpr, since on Windows the functions are declared dllimport and their addresses are probably not accepted as constant expressions by every compiler there.

The only real arithmetic is in building the field. A loop over the bytes replaces the written-out shifts: index i counts from the low end, the byte goes to position targetSize - 1 - i, and its value is bits shifted right by 8 times i and cut to eight bits. For a target of 2 bytes this gives shifts of 8 and 0 in storage order, and for 4 bytes it gives 24, 16, 8 and 0, which are the shifts used today. The result still does not depend on the host's byte order.

Take bits equal to FF85, which is -123 as a Bin2 field. The present loop stores bits >> 8, that is FF, and then bits & 0xFF, that is 85. The new loop stores 85 at index 1 and FF at index 0, so the field is the same FF 85. The text is "-00123" in both cases, and reading it must give FF 85 again. If the second byte were left unwritten, the present test would print the text beside the differing byte, while the new one prints "-00123 gave FF EE".

For Bin4 I take 1000000000, which is 3B9ACA00 in hexadecimal. The present shifts by 24, 16, 8 and 0 give 3B 9A CA 00. The new loop writes 00, CA, 9A and 3B from the last position to the first, which leaves the same four bytes in the same order. The text is "01000000000", 11 characters that fill the guarded text buffer exactly, and the mismatch message keeps its present wording.

The Bin2 test now has to hand over a vector, so it collects its 65536 values before the call. At four bytes each that is 256 KiB, which is small next to the million values the other test already holds. The counter must stay a 32-bit one, because a 16-bit counter would wrap from FFFF to 0 and the loop would never end. The comment that says so therefore stays with that loop.

For clearing the records I keep the interval of 4096 for both sizes. The read-back rounds never look at the records, so the reset is there only to stop them from piling up. Each conversion should leave one entry and one exit record, so a round adds four and at most about 16384 accumulate between resets. The Bin4 test works that way today. For Bin2 this does mean fewer resets than now, and that is a change in housekeeping, not in what is checked.

What the tests must still pin down is unchanged: every Bin2 value and all the Bin4 values survive the trip, the text is read from the very buffer that was written, with no terminator, and a byte left unwritten shows because of the refill with EE. I keep those reasons as comments beside the shared loop. One cost remains: a failed read-back check now reports a line inside the helper for both sizes, but the test name and the text in the message still tell which conversion failed.

@@ -35,7 +35,19 @@
     const char* target;  // afterwards; EE marks a byte not written
 };
 
-using TextToBinary = DataTransformStatus (*)(unsigned char*, const char*);
+// A binary field and its text, with the functions that lead from one to the other. width counts the
+// characters of the text and targetSize counts the bytes of the binary field; entryId is the trace
+// record that toBinary writes on entry.
+struct Conversion {
+    DataTransformStatus (*toBinary)(unsigned char*, const char*);
+    DataTransformStatus (*toText)(char*, const unsigned char*);
+    std::size_t width;
+    std::size_t targetSize;
+    std::uint8_t entryId;
+};
+
+const Conversion kBin2 = {zulDT_ASCII6ToBin2, zulDT_Bin2ToASCII6, 6, 2, 4};
+const Conversion kBin4 = {zulDT_ASCII11ToBin4, zulDT_Bin4ToASCII11, 11, 4, 6};
 
 // At the full width or beyond, the text is cut and gets no NUL: "00000012" at width 6 becomes
 // "000000". A shorter text gets one NUL as its last byte, so even "" yields a readable byte.
@@ -44,22 +56,49 @@
                                  : GuardedBuffer(field + '\0');
 }
 
-// Runs each row on fresh buffers; width counts source characters and targetSize counts the bytes
-// of the binary field.
-void ExpectFields(TextToBinary convert, std::size_t width, std::size_t targetSize,
-                  std::uint8_t entryId, const std::vector<FieldCase>& cases) {
+// Runs each row on fresh buffers.
+void ExpectFields(const Conversion& conversion, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("field \"" + c.field + "\"");
         // Must precede the call: the trace check at the end of the round accepts this row's
         // records and no others.
         zulcore_double::Reset();
-        GuardedBuffer source = ReadableField(c.field, width);
-        GuardedBuffer target(targetSize);
+        GuardedBuffer source = ReadableField(c.field, conversion.width);
+        GuardedBuffer target(conversion.targetSize);
         // The fill makes a missing write visible: a refused row must still show EE in every byte.
         target.Fill(0xEE);
-        EXPECT_EQ(convert(target.bytes(), source.chars()), c.status);
+        EXPECT_EQ(conversion.toBinary(target.bytes(), source.chars()), c.status);
         EXPECT_EQ(Hex(target.contents()), Hex(Bytes(c.target)));
-        zuldt_test::ExpectOnlyTraceRecords(entryId);
+        zuldt_test::ExpectOnlyTraceRecords(conversion.entryId);
+    }
+}
+
+// Turns each value into text and back, and stops at the first that does not survive. The text is
+// read from the very buffer that was written, width characters with no terminator.
+void ExpectValuesReadBack(const Conversion& conversion, const std::vector<std::uint32_t>& values) {
+    std::vector<unsigned char> field(conversion.targetSize);
+    GuardedBuffer text(conversion.width);
+    GuardedBuffer back(conversion.targetSize);
+    std::size_t checked = 0;
+    for (const std::uint32_t bits : values) {
+        // Shifts build the field high byte first whatever the host's byte order; each cast keeps
+        // the low eight bits.
+        for (std::size_t i = 0; i < conversion.targetSize; ++i) {
+            field[conversion.targetSize - 1 - i] = static_cast<unsigned char>(bits >> (8U * i));
+        }
+        // Clears the double's records every 4096 values, which keeps them from piling up over a
+        // million rounds without a reset in each.
+        if (++checked % 4096U == 0) {
+            zulcore_double::Reset();
+        }
+        ASSERT_EQ(conversion.toText(text.chars(), field.data()), DT_OK);
+        // Without the refill a byte left unwritten could pass on the previous round's value: 01 01
+        // and 01 02 share their high byte.
+        back.Fill(0xEE);
+        ASSERT_EQ(conversion.toBinary(back.bytes(), text.chars()), DT_OK)
+            << std::string(text.chars(), text.size());
+        ASSERT_TRUE(std::equal(field.begin(), field.end(), back.bytes()))
+            << std::string(text.chars(), text.size()) << " gave " << Hex(back.contents());
     }
 }
 
@@ -67,7 +106,7 @@
 // blanks read as zero, while three blanks and a NUL are refused at 4. Blanks between zeros pass,
 // but " 12 3 " is refused at 4, the blank behind the 12.
 TEST(ASCII6ToBin2, ReadsSixCharactersAndWritesOnlyAValueThatFits) {
-    ExpectFields(zulDT_ASCII6ToBin2, 6, 2, 4,
+    ExpectFields(kBin2,
                  {
                      {"000123", DT_OK, "00 7B"},
                      {"-00123", DT_OK, "FF 85"},
@@ -102,7 +141,7 @@
 // does not. "04294967295" would become FF FF FF FF, a plausible -1, if it were merely cut to 32
 // bits. "0002147483647" is read as "00021474836", that is 21474836 or 01 47 AE 14.
 TEST(ASCII11ToBin4, ReadsElevenCharactersAndWritesOnlyAValueThatFits) {
-    ExpectFields(zulDT_ASCII11ToBin4, 11, 4, 6,
+    ExpectFields(kBin4,
                  {
                      {"02147483647", DT_OK, "7F FF FF FF"},
                      {" 2147483647", DT_OK, "7F FF FF FF"},
@@ -129,26 +168,15 @@
                  });
 }
 
-// Every Bin2 value as text and back. The text is read from the very buffer
-// that was written, six characters with no terminator.
+// Every Bin2 value as text and back.
 TEST(ASCII6ToBin2, EveryValueReadsBackFromItsText) {
-    GuardedBuffer text(6);
-    GuardedBuffer back(2);
+    std::vector<std::uint32_t> values;
     // The counter is wider than the field because a 16-bit one would wrap from FFFF to 0 and the
     // loop would never end.
     for (std::uint32_t bits = 0; bits <= 0xFFFFU; ++bits) {
-        const unsigned char field[2] = {static_cast<unsigned char>(bits >> 8U),
-                                        static_cast<unsigned char>(bits & 0xFFU)};
-        zulcore_double::Reset();
-        ASSERT_EQ(zulDT_Bin2ToASCII6(text.chars(), field), DT_OK);
-        // Without the refill a byte left unwritten could pass on the previous round's value: 01 01
-        // and 01 02 share their high byte.
-        back.Fill(0xEE);
-        ASSERT_EQ(zulDT_ASCII6ToBin2(back.bytes(), text.chars()), DT_OK)
-            << std::string(text.chars(), 6);
-        ASSERT_EQ(back.bytes()[0], field[0]) << std::string(text.chars(), 6);
-        ASSERT_EQ(back.bytes()[1], field[1]) << std::string(text.chars(), 6);
+        values.push_back(bits);
     }
+    ExpectValuesReadBack(kBin2, values);
 }
 
 // The fixed values sit at the ends of the range, around zero, and where the text grows from nine
@@ -161,27 +189,7 @@
     for (int i = 0; i < 1000000; ++i) {
         values.push_back(static_cast<std::uint32_t>(random()));
     }
-    GuardedBuffer text(11);
-    GuardedBuffer back(4);
-    std::size_t checked = 0;
-    for (const std::uint32_t bits : values) {
-        // Shifts build the field high byte first whatever the host's byte order; each cast keeps
-        // the low eight bits.
-        const unsigned char field[4] = {
-            static_cast<unsigned char>(bits >> 24U), static_cast<unsigned char>(bits >> 16U),
-            static_cast<unsigned char>(bits >> 8U), static_cast<unsigned char>(bits)};
-        // Clears the double's records every 4096 values, which keeps them from piling up over a
-        // million rounds without a reset in each.
-        if (++checked % 4096U == 0) {
-            zulcore_double::Reset();
-        }
-        ASSERT_EQ(zulDT_Bin4ToASCII11(text.chars(), field), DT_OK);
-        back.Fill(0xEE);
-        ASSERT_EQ(zulDT_ASCII11ToBin4(back.bytes(), text.chars()), DT_OK)
-            << std::string(text.chars(), 11);
-        ASSERT_TRUE(std::equal(field, field + 4, back.bytes()))
-            << std::string(text.chars(), 11) << " gave " << Hex(back.contents());
-    }
+    ExpectValuesReadBack(kBin4, values);
 }
 
 }  // namespace
